The pbc tests lean on S275 Table 3a. The worked interpolation example, the reading just below L/ry 300 and the D/T failure test use that table alone, and the hollow section test tries one table per grade. A mistake confined to Table 4a, 3b or 4b could pass these tests. Please have interpolation between D/T columns, interpolation just below L/ry 300, the absence of a value above 300, the D/T failure and the hollow section maximum checked for Tables 3a, 4a, 3b and 4b, with failures naming the table concerned.

PbcFromTable reads one of four tables, chosen by the grade and by the Table argument. The tests around it do not treat the four alike. The worked example in BilinearInterpolationExample is S275 Table 3a, the 299.9 reading in EndOfTheTableAtLry300 is S275 Table 3a, and the call that must raise EPbcOutsideTable passes S275 and Table3 for each D/T and L/ry it tries. The hollow section test uses S275 with Table3 and S355 with Table4, so the two other pairings are missing there.

That matters because grade and table are separate arguments. If the code behind the function chose a wrong row or column for one pairing only, the checks tied to Table 3a would still succeed. The function's contract makes no distinction between the tables: interpolation, the limit at L/ry 300, the D/T limits and the hollow section rule are described once for all four. The tests should hold it to that.

I want one small list of the four pairings, kPbcTables, with the table's name and the grade maximum beside each. The names 3a, 4a, 3b and 4b go into the failure messages, which is easier to follow than the numeric values of two enumerations. The maximum is 180 for S275 and 230 for S355, the same figures the hollow section test expects now. Nested loops over grade and table would also work, but they would need a separate choice of the maximum and would have no table name to print.

For interpolation across D/T, the key rows already give whole-number values for neighbouring columns, so the expected figure halfway between two columns is their mean and needs no new table data. Take S355 Table 4 at L/ry 300, whose row starts 188, 133, 100. At D/T 12.5 the value must be (133 + 100) / 2 = 116.5. A lookup that snapped to the nearest column would return 133 or 100 and fail. The worked example has a similar check at D/T 12.5, but for Table 3a only, where it expects 139 at L/ry 125.

The new test runs over the rows of kPbcRows and takes the nine gaps between the ten columns, from 7.5 to 47.5. The last gap in that same S355 row lies between 46 and 43, so D/T 47.5 must read 44.5. I use EXPECT_NEAR with 1e-9, as the worked example does for its interpolated value, because the result passes through floating-point arithmetic. The loop must stop at the ninth gap, since the tenth value has no neighbour to its right.

Near the end of the table I have no figures for the row before 300 in all four tables, and I do not want to bring in numbers that I cannot derive. A linear reading gives its own check: the value at 299.5 must be the mean of the values at 299 and 300, because no row lies between 299 and 300. I take this at D/T 5, 27.5 and 50, so that a reading between columns is covered along with both outer columns. This check does not say how steeply the values fall, and a flat reading would also satisfy it. It therefore goes beside the existing 299.9 bounds and does not replace them.

The same loop asks for 0 at L/ry 300.5. The present checks above 300 try S275 Table3 at D/T 20, S355 Table4 at D/T 60 and S275 Table3 at L/ry 400 with D/T 2. They stay as they are, because two of them also show that a D/T outside the columns raises nothing once L/ry is past 300. The new checks use D/T values inside the columns and add the two pairings that are absent there.

For the D/T failure I put the loop over tables inside the existing loops over dt and lry, so each of the six D/T values and three L/ry values is tried with each of the four tables. At present D/T 4.999 with L/ry 100 makes one call, for S275 Table3. It will make four, and each must raise EPbcOutsideTable with the same message and with DT() equal to 4.999. I keep the try and catch form, because EXPECT_THROW alone would not look at the message or at DT().

In the hollow section test, the two fixed expectations become one inside a loop over the list. At L/ry 150 and D/T 30, the present lines check 180 for S275 Table3 and 230 for S355 Table4. The loop repeats both and adds 180 for S275 Table4 and 230 for S355 Table3. The contract promises hollow sections the grade maximum, so the table must make no difference.

No present expectation is dropped or loosened: the Table 3a failure cases and both hollow section cases are among the pairings in the list. The expected values come from the key rows, from linearity or from the documented contract of PbcFromTable. Only the tests change, so callers of the function notice nothing.

@@ -81,6 +81,19 @@
     {S355, Table4, 300, {188, 133, 100, 82, 69, 61, 55, 50, 46, 43}},
 };
 
+// The four tables, each with the maximum of its grade.
+struct PbcTable {
+  const char* name;
+  TStlGrade gr;
+  TStlTable table;
+  double gradeMax;
+};
+
+const PbcTable kPbcTables[] = {{"3a", S275, Table3, 180},
+                               {"4a", S275, Table4, 180},
+                               {"3b", S355, Table3, 230},
+                               {"4b", S355, Table4, 230}};
+
 TEST(GetPbc, KeyRowsOfAllFourTables) {
   for (const PbcRow& r : kPbcRows) {
     for (int c = 0; c < 10; ++c) {
@@ -88,6 +101,19 @@
       SCOPED_TRACE(testing::Message() << "grade " << r.gr << " table " << r.table << " L/ry " << r.lry
                                       << " D/T " << dt);
       EXPECT_DOUBLE_EQ(PbcFromTable(r.lry, r.gr, r.table, false, dt), r.values[c]);
+    }
+  }
+}
+
+TEST(GetPbc, HalfwayBetweenColumnsOfAllFourTables) {
+  // Halfway between two columns of D/T a key row reads the mean of its two values.
+  for (const PbcRow& r : kPbcRows) {
+    for (int c = 0; c < 9; ++c) {
+      const double dt = 5.0 * (c + 1) + 2.5;
+      const double mean = (r.values[c] + r.values[c + 1]) / 2.0;
+      SCOPED_TRACE(testing::Message() << "grade " << r.gr << " table " << r.table << " L/ry " << r.lry
+                                      << " D/T " << dt);
+      EXPECT_NEAR(PbcFromTable(r.lry, r.gr, r.table, false, dt), mean, 1e-9);
     }
   }
 }
@@ -122,6 +148,17 @@
   const double p = PbcFromTable(299.9, S275, Table3, false, 50);
   EXPECT_GE(p, 32.0);
   EXPECT_LT(p, 32.1);
+  // All four tables run linearly into their last row, on the columns of D/T and between
+  // them: 299.5 reads the mean of 299 and 300. Past the last row they hold nothing.
+  for (const PbcTable& t : kPbcTables) {
+    for (double dt : {5.0, 27.5, 50.0}) {
+      SCOPED_TRACE(testing::Message() << "table " << t.name << " D/T " << dt);
+      const double at299 = PbcFromTable(299, t.gr, t.table, false, dt);
+      const double at300 = PbcFromTable(300, t.gr, t.table, false, dt);
+      EXPECT_NEAR(PbcFromTable(299.5, t.gr, t.table, false, dt), (at299 + at300) / 2, 1e-9);
+      EXPECT_EQ(PbcFromTable(300.5, t.gr, t.table, false, dt), 0.0);
+    }
+  }
   // Above 300 there is no value, whatever the D/T.
   EXPECT_EQ(PbcFromTable(300.5, S275, Table3, false, 20), 0.0);
   EXPECT_EQ(PbcFromTable(300.5, S355, Table4, false, 60), 0.0);
@@ -131,13 +168,15 @@
 TEST(GetPbc, DTOutsideTheTableIsAClearFailure) {
   for (double dt : {0.0, 4.29, 4.999, 50.001, 60.0, -1.0}) {
     for (double lry : {0.0, 100.0, 300.0}) {
-      SCOPED_TRACE(testing::Message() << "D/T " << dt << " L/ry " << lry);
-      try {
-        PbcFromTable(lry, S275, Table3, false, dt);
-        ADD_FAILURE() << "no failure";
-      } catch (const EPbcOutsideTable& e) {
-        EXPECT_STREQ(e.what(), "D/T outside BS 449-2 Table 3/4");
-        EXPECT_DOUBLE_EQ(e.DT(), dt);
+      for (const PbcTable& t : kPbcTables) {
+        SCOPED_TRACE(testing::Message() << "table " << t.name << " D/T " << dt << " L/ry " << lry);
+        try {
+          PbcFromTable(lry, t.gr, t.table, false, dt);
+          ADD_FAILURE() << "no failure";
+        } catch (const EPbcOutsideTable& e) {
+          EXPECT_STREQ(e.what(), "D/T outside BS 449-2 Table 3/4");
+          EXPECT_DOUBLE_EQ(e.DT(), dt);
+        }
       }
     }
   }
@@ -150,8 +189,10 @@
 TEST(GetPbc, HollowSectionsGetTheGradeMaximum) {
   for (double lry : {0.0, 150.0, 300.0, 500.0}) {
     for (double dt : {1.0, 30.0, 80.0}) {
-      EXPECT_EQ(PbcFromTable(lry, S275, Table3, true, dt), 180.0);
-      EXPECT_EQ(PbcFromTable(lry, S355, Table4, true, dt), 230.0);
+      for (const PbcTable& t : kPbcTables) {
+        EXPECT_EQ(PbcFromTable(lry, t.gr, t.table, true, dt), t.gradeMax)
+            << "table " << t.name << " L/ry " << lry << " D/T " << dt;
+      }
     }
   }
 }
